Find, replace-all and the page word count first copy the whole page. Every paragraph's text, including those in table cells, goes into a list before any work starts, and a paragraph holding tables is copied again for each of its tables. A find that matches next to the caret still pays for the whole page, including the text before the caret that it never searches. On long pages with many tables this is wasted memory and time for every find. Finding should read only the text it searches and stop at its match. Matches, replacements, counts and reading order must stay as they are.

Collect is the only code that knows the reading order. It takes a box, cuts each paragraph just after every table's object character, recurses into the cells and pushes one BoxParagraph per stretch into a vector. BoxParagraph holds its text by value, so each entry owns a full copy of the paragraph, whatever [first, last) it covers. A paragraph with three tables therefore yields four entries with four identical texts, and all of them live until the vector goes.

FindInBoxes, CountPageOnScreen and ReplaceAllInBoxes all begin by calling BoxParagraphs, but none of them needs a list. Each goes through the stretches once, in order, and looks at one at a time. FindInBoxes suffers most. It usually wants one match close to where it starts, yet it flattens the page first and then steps an index over the entries in front of the caret, whose texts were copied for nothing. The find command calls it from the end of the selection and probably again from the top of the page when that fails, so an unsuccessful search flattens the page twice.

I want the traversal kept in one place and the list gone from these three functions. Collect becomes WalkStretches, a recursive function that hands each stretch to a visitor and stops as soon as the visitor returns false. The cutting rule is carried over exactly: same marks, same break when a mark lies past the text or the depth exceeds 8, same row by row order for cells, same final stretch up to the end of the paragraph. The stop has to pass through the recursion, so a match inside a nested cell also ends the walks over the boxes around it. That is why the function returns a bool at every level.

Walking alone would still make one copy of each paragraph, even of those in front of the caret. The copy is needed because SearchText writes kObjectCharacter over the object positions. So I also make the text lazily: ParagraphText refers to the paragraph and runs SearchText on the first Get, then keeps the result. The walk itself only needs the length, and p.text.size() gives that, since SearchText replaces characters in place and never changes the size. All stretches of one paragraph share the same ParagraphText, so the copies per table disappear too.

Another way would be to keep the list and put a shared pointer or a view into BoxParagraph. That struct is declared in the header with an owned AnsiString, and callers of BoxParagraphs may keep the vector as long as they like, so I leave both alone. BoxParagraphs becomes a small visitor that copies each stretch into a BoxParagraph. It still costs what it costs today, but only for someone who really wants a list. Sharing the text would also do nothing about finishing early.

In FindInBoxes the index loop becomes a flag. With no box given, the search has started from the outset. Otherwise the visitor lets stretches pass until one belongs to that box and paragraph and its last is at or after from.character, which is the negation of the condition the while loop tests now. Only that stretch starts at from.character, with a negative value raised to 0, and later stretches start at 0. FindIn still raises the start to the stretch's first character.

One case needs care. Today, when no stretch fits the start position, i goes back to 0, box is cleared and the search runs from the top of the page. A single walk cannot do this, because it has already gone past everything when it learns that the start is missing. So if the flag is still unset after the first walk, I set it and walk again. That first walk makes no text at all, so the retry costs little more than a search from the top. If the starting stretch was found and nothing matched after it, there is no second walk, and the function still does not wrap around.

Take a page with the single paragraph "ab#cd", where # is a table with one cell holding "xy", and no shared header or footer paragraphs. Searching for "xy" with a null box, the present code builds three entries: "ab#cd" with [0,3), "xy" with [0,2) and "ab#cd" with [3,5). It then finds the match in the second, running from character 0 to 2 in the cell's paragraph 0. The new code searches [0,3), goes into the cell, finds the same range and stops. The stretch [3,5) is never visited, and "ab#cd" is made once.

On the same page, searching for "d" from character 4 of the page box skips the first entry because its last is 3, skips the cell because it is another box, and starts in [3,5) at 4, giving 4 to 5. The new visitor skips the same two stretches without calling Get on either text, so the cell's "xy" is never copied, and it returns the same range. With from.character at 9, no stretch qualifies under either version, and both search from the first stretch.

CountPageOnScreen changes only in how it gets its stretches. The link seed still comes from the cell before the stretch, a paragraph is still counted where first is 0, and the vector of cells is still reused between stretches. Its visitor always returns true, because a count has to see everything. The gain here is memory: a finished paragraph's text goes before the next one is read, instead of the whole page standing beside the boxes.

ReplaceAllInBoxes must keep its two phases. The walk holds references to paragraphs and their marks, so replacing from inside a visitor would change the text under the walk, and later positions would no longer refer to the original. I keep collecting every range into work and order first, and call ReplaceInBox only after the walk has returned. The visitor returns true throughout, so no box is missed, and a cell's box still enters order at its first match.

The lifetime of a Stretch is the main thing to get wrong later. It refers to a ParagraphText on the walk's stack, so a visitor may not store it. The three functions copy out only box pointers, paragraph numbers and character positions, and BoxParagraphs copies the text itself. The comment on the struct says so. The cell boxes belong to their tables, so the pointers in BoxMatch stay as good as they are now.

I use a template for the visitor rather than std::function, because every caller is in this file and passes a lambda. The walk takes it by const reference, which suits lambdas that change only what they capture by reference. That matters for the search lambda, which is run twice in the fallback case and has to share the started flag between both runs.

Tests should fix the behaviour that the rewrite could disturb. On a paragraph with a table in the middle, BoxParagraphs should list the part up to the table, the cells row by row, then the rest, each with the full paragraph text. FindInBoxes needs a match inside a cell with another match after the table, to show that the stop leaves the recursion with the first one. It also needs a start after the table, a start position past the paragraph's end, and a search whose only match lies before the start, which must return nothing. For ReplaceAllInBoxes, a pattern on both sides of a table and in its cell should give a total of three.

@@ -1,9 +1,11 @@
 /*
  * Searches, counts and replaces text in a page's text box and in the table cells nested in it.
- * Collect flattens the boxes into BoxParagraph stretches in reading order: a paragraph holding
- * tables is cut just after each table's object character, with the cells' paragraphs listed in
- * between. FindInBoxes, ReplaceAllInBoxes and CountPageOnScreen all walk that list, so a match
- * never spans a table. Replacements are grouped per box and applied by ReplaceInBox, which
+ * WalkStretches shows a visitor the stretches of the boxes in reading order: a paragraph holding
+ * tables is cut just after each table's object character, with the cells' paragraphs visited in
+ * between. FindInBoxes, ReplaceAllInBoxes and CountPageOnScreen all go through that walk, so a
+ * match never spans a table. A paragraph's text is made when a visitor first reads it, and a
+ * visitor can end the walk, so finding reads no more than it searches. BoxParagraphs lists the
+ * same stretches. Replacements are grouped per box and applied by ReplaceInBox, which
  * rewrites paragraph markup. BoxPositionOf maps a paragraph of scanned markup back to a box
  * paragraph through Locate.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/object.h"
 #include "objects/table.h"
@@ -33,35 +36,67 @@
   return text;
 }
 
+// The SearchText of one paragraph, made when it is first asked for and shared by the paragraph's
+// stretches. A paragraph that is only passed over is never copied.
+class ParagraphText {
+ public:
+  explicit ParagraphText(const TYKAparag& p) : p_(p) {}
+  const AnsiString& Get() const {
+    if (!text_) text_.emplace(SearchText(p_));
+    return *text_;
+  }
+
+ private:
+  const TYKAparag& p_;
+  mutable std::optional<AnsiString> text_;
+};
+
+// Characters [first, last) of one paragraph, as the walk shows them. The text belongs to the walk:
+// a visitor copies what it wants to keep.
+struct Stretch {
+  TYKAbox& box;
+  int paragraph;
+  const ParagraphText& text;
+  int first, last;
+
+  // The paragraph's text up to the stretch's end; positions count from the paragraph's start.
+  std::string_view UpToEnd() const { return std::string_view(text.Get()).substr(0, static_cast<size_t>(last)); }
+  // The stretch's own characters.
+  std::string_view Own() const { return UpToEnd().substr(static_cast<size_t>(first)); }
+};
+
+// Calls visit(stretch) for each stretch in reading order until it returns false; false when the
+// walk was ended that way. The visitor must not change the boxes.
 // For text "ab#cd" with a table at 2, this gives [0,3), then the table's cells row by row, then
 // [3,5). Other objects do not split the text. Past depth 8 no table is entered, and the rest of
 // the paragraph stays one stretch.
-void Collect(TYKAbox& box, std::vector<BoxParagraph>& out, int depth) {
+template <typename Visit>
+bool WalkStretches(TYKAbox& box, const Visit& visit, int depth = 0) {
   for (int i = box.FirstOwn(); i < box.EndOwn(); ++i) {
     const TYKAparag& p = box.Paragraph(i);
-    const AnsiString text = SearchText(p);
+    const ParagraphText text(p);
     int first = 0;
     for (const CellMark& m : p.objectMarks.List()) {
       const auto k = static_cast<size_t>(m.at);
-      if (k >= text.size() || depth > 8) break;
+      if (k >= p.text.size() || depth > 8) break;
       auto* table = dynamic_cast<TMyyTable*>(p.ObjectOf(k));
       if (!table) continue;
-      out.push_back({&box, i, text, first, static_cast<int>(k) + 1});
+      if (!visit(Stretch{box, i, text, first, static_cast<int>(k) + 1})) return false;
       first = static_cast<int>(k) + 1;
       for (int r = 0; r < table->Rows(); ++r)
         for (int c = 0; c < table->Columns(); ++c)
-          if (TYKAbox* cell = table->CellAt(r, c)) Collect(*cell, out, depth + 1);
-    }
-    out.push_back({&box, i, text, first, static_cast<int>(text.size())});
-  }
+          if (TYKAbox* cell = table->CellAt(r, c); cell && !WalkStretches(*cell, visit, depth + 1)) return false;
+    }
+    if (!visit(Stretch{box, i, text, first, static_cast<int>(p.text.size())})) return false;
+  }
+  return true;
 }
 
 // The first match in a stretch at or after `from`.
-size_t FindIn(const BoxParagraph& p, std::string_view pattern, size_t from, const SearchOptions& options) {
+size_t FindIn(const Stretch& s, std::string_view pattern, size_t from, const SearchOptions& options) {
   // Cutting the view at last keeps a match inside the stretch; the returned position counts from
   // the paragraph's start.
-  const std::string_view upTo = std::string_view(p.text).substr(0, static_cast<size_t>(p.last));
-  return FindInText(upTo, pattern, std::max(from, static_cast<size_t>(p.first)), options);
+  return FindInText(s.UpToEnd(), pattern, std::max(from, static_cast<size_t>(s.first)), options);
 }
 
 // A character range [first, last) in one of the box's own paragraphs.
@@ -170,7 +205,10 @@
 
 std::vector<BoxParagraph> BoxParagraphs(TYKAbox& pageBox) {
   std::vector<BoxParagraph> out;
-  Collect(pageBox, out, 0);
+  WalkStretches(pageBox, [&](const Stretch& s) {
+    out.push_back({&s.box, s.paragraph, s.text.Get(), s.first, s.last});
+    return true;
+  });
   return out;
 }
 
@@ -185,14 +223,12 @@
   // differs from the cell before it, with the character before the stretch used as the seed so a
   // link running across a table counts once. Pictures are the in-text objects bound to immagineNew
   // plus the page's embedded ones.
-  for (const BoxParagraph& bp : BoxParagraphs(pageBox)) {
-    const TYKAparag& p = bp.box->Paragraph(bp.paragraph);
-    if (bp.first == 0) ++c.paragraphs;
-    CountParagraphText(std::string_view(bp.text).substr(static_cast<size_t>(bp.first),
-                                                        static_cast<size_t>(bp.last - bp.first)),
-                       c);
-    int32_t link = bp.first > 0 ? p.LinkAt(static_cast<size_t>(bp.first - 1)) : -1;
-    p.ReadCells(static_cast<size_t>(bp.first), static_cast<size_t>(bp.last), cells);
+  WalkStretches(pageBox, [&](const Stretch& s) {
+    const TYKAparag& p = s.box.Paragraph(s.paragraph);
+    if (s.first == 0) ++c.paragraphs;
+    CountParagraphText(s.Own(), c);
+    int32_t link = s.first > 0 ? p.LinkAt(static_cast<size_t>(s.first - 1)) : -1;
+    p.ReadCells(static_cast<size_t>(s.first), static_cast<size_t>(s.last), cells);
     for (const CharCell& cell : cells) {
       if (cell.link != -1 && cell.link != link) ++c.links;
       link = cell.link;
@@ -200,7 +236,8 @@
           isPicture(p.objects[static_cast<size_t>(cell.object)]))
         ++c.pictures;
     }
-  }
+    return true;
+  });
   for (const ObjectControl* o : page.EmbeddedObjects())
     if (isPicture(o)) ++c.pictures;
   return c;
@@ -208,26 +245,33 @@
 
 BoxMatch FindInBoxes(TYKAbox& pageBox, const TYKAbox* box, TextPoint from, std::string_view pattern,
                      const SearchOptions& options) {
-  const std::vector<BoxParagraph> all = BoxParagraphs(pageBox);
-  size_t i = 0;
-  // The search starts in the first stretch of that box paragraph whose end is at or after the
-  // start character. If there is none, it starts from the page's first stretch.
-  if (box) {
-    while (i < all.size() && !(all[i].box == box && all[i].paragraph == from.paragraph && from.character <= all[i].last))
-      ++i;
-    if (i == all.size()) i = 0, box = nullptr;
-  }
-  // Only the starting stretch begins at from.character; later ones are searched whole, and there
-  // is no wrap-around.
-  for (bool first = box != nullptr; i < all.size(); ++i, first = false) {
-    const size_t start = first ? static_cast<size_t>(std::max(from.character, 0)) : 0;
-    const size_t at = FindIn(all[i], pattern, start, options);
-    if (at == std::string_view::npos) continue;
+  BoxMatch found;
+  // Until the search has started, stretches are passed over without making their text.
+  bool started = box == nullptr;
+  const auto search = [&](const Stretch& s) {
+    size_t start = 0;
+    if (!started) {
+      // The search starts in the first stretch of that box paragraph whose end is at or after the
+      // start character. Only this stretch begins at from.character; later ones are searched whole.
+      if (&s.box != box || s.paragraph != from.paragraph || from.character > s.last) return true;
+      started = true;
+      start = static_cast<size_t>(std::max(from.character, 0));
+    }
+    const size_t at = FindIn(s, pattern, start, options);
+    if (at == std::string_view::npos) return true;
     const int a = static_cast<int>(at);
     // The end is the start plus the pattern's length.
-    return {all[i].box, {all[i].paragraph, a}, {all[i].paragraph, a + static_cast<int>(pattern.size())}};
-  }
-  return {};
+    found = {&s.box, {s.paragraph, a}, {s.paragraph, a + static_cast<int>(pattern.size())}};
+    return false;
+  };
+  WalkStretches(pageBox, search);
+  // Without a starting stretch the search runs from the page's first one. A search that did start
+  // does not wrap around.
+  if (!started) {
+    started = true;
+    WalkStretches(pageBox, search);
+  }
+  return found;
 }
 
 bool SelectionMatches(const TYKAbox& box, std::string_view pattern, const SearchOptions& options) {
@@ -257,13 +301,14 @@
   std::vector<TYKAbox*> order;
   // Every match is collected before anything changes, so all positions refer to the original text.
   // A search resumes after each match, so "aaaa" with "aa" matches at 0 and 2.
-  for (const BoxParagraph& p : BoxParagraphs(pageBox)) {
-    for (size_t at = FindIn(p, pattern, 0, options); at != std::string_view::npos;
-         at = FindIn(p, pattern, at + pattern.size(), options)) {
-      if (!work.count(p.box)) order.push_back(p.box);
-      work[p.box][p.paragraph].push_back({static_cast<int>(at), static_cast<int>(at + pattern.size())});
-    }
-  }
+  WalkStretches(pageBox, [&](const Stretch& s) {
+    for (size_t at = FindIn(s, pattern, 0, options); at != std::string_view::npos;
+         at = FindIn(s, pattern, at + pattern.size(), options)) {
+      if (!work.count(&s.box)) order.push_back(&s.box);
+      work[&s.box][s.paragraph].push_back({static_cast<int>(at), static_cast<int>(at + pattern.size())});
+    }
+    return true;
+  });
   int total = 0;
   // Boxes are replaced in the order their first match was found, each in its own undo step. The
   // total counts only the replacements that were made.
